In the episode header's title test, the wait for the save after a typing pause uses a Qt Test macro inside a GoogleTest case. If that save never comes, the test just ends early and GoogleTest counts no failure. It should fail there, say what was saved, and go on to the later checks. "Nothing saved yet" should also stop being spelled as a title.

The test types "Pilot" and then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait up to 5000 ms for the model to record a save of that title. That macro belongs to Qt Test. When the comparison still fails at the end of the wait, it notes the failure in Qt Test's own result state and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns nothing from either step. Unless the test program's main does something special with Qt's state, which is unlikely, a missing save after a typing pause therefore looks like a pass.

Suppose the pause never triggers a save. Under the present lines `lastSaved()` stays "-", the macro gives up and returns, and the checks for "Pilot two" and "Pilot tw" never run, yet no GoogleTest failure exists. Under the new lines `savesTitleWithin(model, "Pilot", 5000)` returns a failed `AssertionResult`, so `EXPECT_TRUE` fails with a message that gives the expected title, the 5000 ms and an empty list of saved titles. When the save does arrive, the wait ends as soon as the latest title is "Pilot", as it does now.

The wait itself can stay with Qt, because `QTest::qWaitFor` runs the event loop until a predicate holds and simply returns a bool. Wrapping it in a bare `EXPECT_TRUE` would catch the failure but report only that false was not true. A small helper that returns `::testing::AssertionResult` can print `savedTitles` as well, which is the first thing a reader of the failure wants. The leading `::` matters, since an unqualified `testing` inside this namespace means the UI's own test helpers. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the next steps do not depend on the timed save: Return must save at once and the destructor must save the last edit, whatever the timer did.

The "-" in `lastSaved` is the second half of the same awkwardness. It needs a comment to explain that the dash means no save, and it is also a title somebody could type, so the two cases share one value. An empty `std::optional<std::string>` states the absence directly and still differs from a saved empty title. With no saves the function now gives `std::nullopt` instead of "-", and after a save of "Pilot two" it gives that string, which `EXPECT_EQ` can compare with a literal as before. The new helper and the test's direct checks need the same lookup, so it becomes a function that takes the model instead of a lambda in the test.

No check is loosened: the expected titles, their order and the 5000 ms limit stay as they are. The reset must still follow the Backspace directly, because the comment there relies on the half-second typing pause not having run out, so I put no waiting between those two steps. `QTest` is already used for the key presses, and the session header brings in `<optional>` and `<string>`, so no new include is needed.

@@ -15,6 +15,25 @@
 
 namespace corvel::ui {
 namespace {
+
+// The title in the latest save. None means nothing was saved yet, which keeps that case apart from
+// a saved empty title.
+std::optional<std::string> lastSavedTitle(const testing::ScriptedShellModel& model) {
+  if (model.savedTitles.empty()) return std::nullopt;
+  return model.savedTitles.back();
+}
+
+// Runs the event loop until the latest save holds `title`. The QTRY macros would report a timeout
+// to Qt Test alone and leave the test body, which GoogleTest counts as a pass.
+::testing::AssertionResult savesTitleWithin(const testing::ScriptedShellModel& model, const std::string& title,
+                                            int milliseconds) {
+  if (QTest::qWaitFor([&] { return lastSavedTitle(model) == title; }, milliseconds)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the latest saved title is not " << ::testing::PrintToString(title)
+                                       << " after " << milliseconds << " ms; saved titles: "
+                                       << ::testing::PrintToString(model.savedTitles);
+}
 
 TEST(EpisodeHeaderTest, ShowsOnlyTheFactsTheSessionHas) {
   testing::ScriptedShellModel model;
@@ -58,20 +77,18 @@
   auto* title = testing::byName<QLineEdit>(header.get(), "Episode title");
   ASSERT_TRUE(title->isEnabled());
   title->setFocus();
-  // The dash means nothing was saved yet, which keeps that case apart from a saved empty title.
-  const auto lastSaved = [&] { return model.savedTitles.empty() ? std::string("-") : model.savedTitles.back(); };
   QTest::keyClicks(title, "Pilot");
   EXPECT_EQ(model.sessionValue.get()->title().get(), "Pilot");
-  QTRY_COMPARE_WITH_TIMEOUT(lastSaved(), std::string("Pilot"), 5000);  // after typing pauses
+  EXPECT_TRUE(savesTitleWithin(model, "Pilot", 5000));  // after typing pauses
 
   QTest::keyClicks(title, " two");
   QTest::keyClick(title, Qt::Key_Return);  // editing ends: saved at once
-  EXPECT_EQ(lastSaved(), "Pilot two");
+  EXPECT_EQ(lastSavedTitle(model), "Pilot two");
   // The reset follows at once, inside the half-second typing pause, so the save seen below comes
   // from the header's destructor and not from its timer.
   QTest::keyClick(title, Qt::Key_Backspace);
   header.reset();  // the header going away still saves the last edit
-  EXPECT_EQ(lastSaved(), "Pilot tw");
+  EXPECT_EQ(lastSavedTitle(model), "Pilot tw");
   EXPECT_EQ(model.sessionValue.get()->title().get(), "Pilot tw");
 
   // Cleared: the placeholder shows and an empty title is stored.
